Host requests that the SPI window ignores or refuses currently leave no usable trace. A write to a read-only register, to an offset with no register behind it, or to a register frozen by lock-down simply vanishes. A go refused because the controller is busy, or because its cycle type is unknown, ends in the same FCERR as any other failing cycle. A driver that never reads back or checks hides its mistake.

Please count these requests in the machine's counters, separately by reason, so that a run's report shows them. What registers read, how cycles end and virtual time must stay as they are.

The window is where a firmware driver's mistakes first become detectable, and at present it swallows several of them. In WriteSettled, the cases for BFPR, FREG, FRACC and kNone all fall into one bare return with the remark "read-only or unused". WriteRegister and WriteWordSettled return just as quietly when the offset is at or past kWindowSize. Nothing distinguishes a driver that programs the flash correctly from one that writes half its setup to the wrong offsets.

Lock-down is the more interesting case. WriteSettled hands protected ranges, OPTYPE, OPMENU and VSCC values straight to the controller, whose setters drop writes while it is locked. That is correct hardware behaviour, but a driver that sets its protected ranges after locking believes that it has protected something. Unless it reads the register back, neither it nor the person running the simulation learns otherwise.

The go side has a related problem. StartCycle maps any cycle type it does not know to kInvalid and passes it to RunCycle, which answers with FCERR. A go while the controller is busy is also refused with FCERR. So is a read that crosses a 4 KB boundary, so the status bit alone does not say whether the driver forgot to wait, built a bad control word or chose a bad span.

The machine already has the right place for this information. It keeps named counters that are written to last-run.txt after a run, and models may add their own names. A counter costs no virtual time and changes no register, so a driver cannot observe it. I therefore use five names: spi.host.dropped.read_only, spi.host.dropped.unused, spi.host.dropped.locked, spi.host.refused.busy and spi.host.refused.cycle_type. One total would be shorter, but it would not tell a late lock-down write from a wrong offset, and those two mistakes have different fixes.

The view has no machine pointer of its own, only core_, and the controller keeps its machine private. The helper therefore goes through Machine::Current(). That function does not return when there is no current machine, and a controller can be used on its own in a test, so the helper asks Machine::HasCurrent() first and otherwise counts nothing. I mark it noinline, because this window is written for speed and only a request in vain should pay for the call. The data window and FADDR cases of WriteSettled stay as they are.

For the lockable registers I considered returning early when Locked() is true. That would work today, but the rule would then be enforced in two places, and the window could drift from the controller. Instead, a file-local WriteLockable counts the write when the controller is locked and then still makes the same setter call as before. The controller remains the one that drops the value. The function takes the controller and the Slot as arguments, because a new member function would need a declaration in the class.

Counting inside the controller's setters is the other obvious place, and I reject it. The controller is meant to be shared by other register views, and its setters cannot tell who called them. Only the window knows that the host made the write. It is also the window alone that knows about read-only words and unused offsets, since those writes never reach the controller at all.

FREG needs some care. The register map gives every FREG number a slot, but the platform may have only 5, 10 or 16 regions, and a FREG word past the region count reads 0. I count a write there as unused and a write to an existing region's word as read-only. With 10 regions, for example, a write to offset 0x7C, which is FREG 10, counts as unused. With 16 regions the same write counts as read-only. Today both end in the same silent return.

Take a concrete locked write: lock-down is set and the driver writes 0x80000000 to offset 0x84, protected range 0. Under the present lines SetProtectedRange(0, 0x80000000) is called, the controller drops it and the register keeps its old value. Under the new lines the same call happens with the same result, and spi.host.dropped.locked goes up by one. If the controller is not locked, the range is set as before and no counter moves.

Now take a go with an unknown type: the driver writes 0x000B0000 to HSFSTS, which is the go bit plus cycle type 5. The switch yields kInvalid both before and after, RunCycle gets the same arguments and the driver sees FCERR. The difference is that spi.host.refused.cycle_type goes up by one when the controller was idle. If an earlier cycle is still in progress, the same write counts as spi.host.refused.busy instead. The driver's first mistake there is not waiting, and one refused go should give one count.

The busy question has to be asked before RunCycle, because a cycle that starts normally leaves the controller busy afterwards, and every good go would then look refused. Busy() also covers a controller stuck by a fault setting, where a go is refused too, so those goes count as busy. The go that triggers a stuck-busy rule finds the controller idle and is not counted, which is right because it was not refused for being busy. By the time StartCycle runs, the write has already settled any finished cycle, so a driver that waited long enough is not blamed.

A count is per register reached, not per access. A 64-bit write to OPMENU at 0xA8 covers two registers, so under lock-down it adds two. A byte write to a read-only register goes through WriteRegister, where the merged value reaches WriteSettled once and adds one. The read that WriteRegister makes for the merge is not counted, since the counting sits only on the write side. Partial and whole writes to HSFSTS are handled before WriteSettled, so acknowledging status never counts as dropped.

Because Count adds a name on first use, a driver that makes none of these mistakes should leave its report as it was. No existing counter changes its meaning. A refused go probably still counts among the controller's failed cycles as well, and that is fine, because the new names explain part of that number and do not replace it.

A test should pin each reason separately with a current machine present: a write to BFPR, a write to an unused word, a write at 0x200 through WriteRegister, and a locked write to one register of each lockable group. It should also check that the same writes before lock-down take effect and count nothing. For goes, it should cover an unknown type on an idle controller, a second go during a cycle in flight, and a normal read that moves neither refusal counter. Finally, a window used without any machine should accept a dropped write without trouble.

@@ -11,6 +11,27 @@
 constexpr uint32_t kGo = 1u << 16;
 constexpr uint32_t kAllLanes = 0xF;
 constexpr uint32_t kAddressMask = 0x07FFFFFF;  // FADDR bits 0-26
+
+// What the host asks of the window in vain, counted by reason in the machine's counters, so that
+// a driver's mistake shows after the run even when the driver never looks. A write counts once
+// for each register it reaches; a counter appears with its first count.
+//
+// Writes that change nothing: to BFPR, FRACC or the FREG word of a region the platform has;
+constexpr char kDroppedReadOnly[] = "spi.host.dropped.read_only";
+// to an offset without a register, or the FREG word of a region the platform does not have;
+constexpr char kDroppedUnused[] = "spi.host.dropped.unused";
+// to a protected range, OPTYPE, OPMENU or VSCC register after lock-down.
+constexpr char kDroppedLocked[] = "spi.host.dropped.locked";
+// Goes refused with FCERR before any check of their span: while the controller is busy,
+constexpr char kRefusedBusy[] = "spi.host.refused.busy";
+// or, on an idle controller, with a cycle type it does not know.
+constexpr char kRefusedCycleType[] = "spi.host.refused.cycle_type";
+
+// Out of line, so that only a request in vain pays for it. A controller used on its own, without
+// a machine, has nowhere to count.
+[[gnu::noinline]] void CountInVain(const char *counter) {
+  if (Machine::HasCurrent()) Machine::Current().Count(counter);
+}
 
 uint32_t LaneMask(uint32_t lanes) {
   uint32_t mask = 0;
@@ -88,6 +109,23 @@
 
 constexpr RegisterMap kRegisterMap = BuildRegisterMap();
 
+// A whole new value of a register that lock-down freezes. The controller itself drops the write
+// while locked; it is counted here, where it is known to be the host's.
+void WriteLockable(SpiController &core, Slot slot, uint32_t value) {
+  if (core.Locked()) CountInVain(kDroppedLocked);
+  switch (slot.reg) {
+    case Register::kProtectedRange: core.SetProtectedRange(slot.index, value); return;
+    case Register::kOptype: core.SetOpcodeType(value); return;
+    case Register::kOpmenuLow: core.SetOpcodeMenu((core.OpcodeMenu() & ~0xFFFFFFFFull) | value); return;
+    case Register::kOpmenuHigh:
+      core.SetOpcodeMenu((core.OpcodeMenu() & 0xFFFFFFFFull) | static_cast<uint64_t>(value) << 32);
+      return;
+    case Register::kVscc0: core.SetVscc(0, value); return;
+    case Register::kVscc1: core.SetVscc(1, value); return;
+    default: return;  // not frozen by lock-down: never passed here
+  }
+}
+
 }  // namespace
 
 void SpiHostView::Reset() {
@@ -157,7 +195,7 @@
   }
   const uint32_t mask = LaneMask(lanes);
   const uint32_t merged = (ReadRegister(offset) & ~mask) | (value & mask);
-  if (offset >= kWindowSize) return;
+  if (offset >= kWindowSize) return CountInVain(kDroppedUnused);
   const Slot slot = kRegisterMap[offset / 4];
   if (slot.reg == Register::kHsfsts) {
     if (lanes & 1) AcknowledgeStatus(value, (lanes & 4) && (value & kGo));
@@ -181,7 +219,7 @@
 }
 
 void SpiHostView::WriteWordSettled(uint32_t offset, uint32_t value) {
-  if (offset >= kWindowSize) return;
+  if (offset >= kWindowSize) return CountInVain(kDroppedUnused);
   if (offset == kHsfsts) {
     const bool go = (value & kGo) != 0;
     AcknowledgeStatus(value, go);
@@ -210,19 +248,20 @@
   switch (slot.reg) {
     case Register::kData: std::memcpy(&data_[slot.index], &value, 4); return;
     case Register::kFaddr: address_ = value & kAddressMask; return;
-    case Register::kProtectedRange: core_->SetProtectedRange(slot.index, value); return;
-    case Register::kOptype: core_->SetOpcodeType(value); return;
-    case Register::kOpmenuLow: core_->SetOpcodeMenu((core_->OpcodeMenu() & ~0xFFFFFFFFull) | value); return;
+    case Register::kProtectedRange:
+    case Register::kOptype:
+    case Register::kOpmenuLow:
     case Register::kOpmenuHigh:
-      core_->SetOpcodeMenu((core_->OpcodeMenu() & 0xFFFFFFFFull) | static_cast<uint64_t>(value) << 32);
+    case Register::kVscc0:
+    case Register::kVscc1: WriteLockable(*core_, slot, value); return;
+    case Register::kHsfsts: return;  // the callers' own
+    case Register::kBfpr:
+    case Register::kFracc: CountInVain(kDroppedReadOnly); return;
+    case Register::kFreg:
+      // Past the region count there is no such register: its word reads 0.
+      CountInVain(slot.index < core_->RegionCount() ? kDroppedReadOnly : kDroppedUnused);
       return;
-    case Register::kVscc0: core_->SetVscc(0, value); return;
-    case Register::kVscc1: core_->SetVscc(1, value); return;
-    case Register::kHsfsts:  // the callers' own
-    case Register::kBfpr:
-    case Register::kFreg:
-    case Register::kFracc:
-    case Register::kNone: return;  // read-only or unused
+    case Register::kNone: CountInVain(kDroppedUnused); return;
   }
 }
 
@@ -236,6 +275,12 @@
     case 6: kind = SpiCycleKind::kJedecId; break;
     default: kind = SpiCycleKind::kInvalid; break;
   }
+  // Asked before the cycle runs: a cycle that starts leaves the controller busy itself. A go that
+  // is wrong in both ways counts as busy alone.
+  if (core_->Busy())
+    CountInVain(kRefusedBusy);
+  else if (kind == SpiCycleKind::kInvalid)
+    CountInVain(kRefusedCycleType);
   uint32_t length = ((control_ >> 24) & 0x3F) + 1;
   core_->RunCycle(SpiMaster::kHost, kind, address_, length, data_.data());
 }
